When a queue helper of the test scene cannot connect or open its queue, it carries on with the remaining MQI calls on handles that were never obtained. One cause then shows up as several failures, none of which says which queue was meant. A failing MQCLOSE or MQDISC, on the other hand, goes completely unnoticed, although a failed call is supposed to fail the test. A helper should stop using a connection or queue it did not get, report failed closes and disconnects, and name the call, the queue and the reason in each failure it records.

The put, browse and get helpers of the scene go through OpenQueue, which connects and opens in its constructor and closes and disconnects in its destructor. Each result in the constructor goes to expectOk, which records a failure and returns nothing. The constructor therefore cannot react, and the comment in expectOk says so openly: a failed MQCONN is still followed by the MQOPEN.

That choice costs clarity exactly when a test goes wrong. Suppose MQCONN ends with MQCC_FAILED and reason 2059, MQRC_Q_MGR_NOT_AVAILABLE, during a put. The present constructor calls MQOPEN anyway, put then calls MQPUT, and both probably fail too. The reader gets three failures for one cause and has to work out that only the first one matters.

The initial handle values make this slightly worse. Both m_hconn and m_hobj start at 0, and for a connection 0 is MQHC_DEF_HCONN, a handle that can be used in calls. The MQI has MQHC_UNUSABLE_HCONN and MQHO_UNUSABLE_HOBJ, both -1, for a handle that was not obtained. Starting from those is more honest, although the real protection has to be that no call is made with them.

The destructor has the opposite problem. It passes compCode and reason to MQCLOSE and MQDISC and then drops them. If MQCLOSE answers MQCC_FAILED with 2019, MQRC_HOBJ_ERROR, nothing is recorded and the test can stay green. The scene promises its users that a failed call fails the test, so these two calls should go through the same check as the others.

The texts are thin as well. A failed open reads "MQOPEN: " followed by the reason, without the queue. Tests such as the end-to-end ones work with a source and two targets in the same body, so the queue name is the first thing I want to know. The two administration checks have the reverse gap: they add the queue, but name the call only in the expression that gtest prints, and give only the bare number of the reason.

I let expectOk take the queue name and return whether the call left something usable. It answers true for MQCC_OK and MQCC_WARNING, and false for the rest. The warning matters: a connection that comes with MQRC_ALREADY_CONNECTED is usable and still has to be disconnected. Such a warning is recorded as a failure today because EXPECT_EQ compares with MQCC_OK, and it stays recorded. I name the two good codes instead of testing for less than MQCC_FAILED, because MQCC_UNKNOWN is -1 and would pass that test.

Switching to ASSERT looks like the shorter way, but it does not work here. A fatal assertion returns from the function with no value, so it cannot stand in a constructor, nor in put and get, which return results. Throwing would end the test body at the first failed helper and change how existing tests run on. Recording with EXPECT and leaving out the dependent calls keeps the helpers' behaviour towards their callers.

The two resources have different lifetimes, so I give the connection a class of its own. Connection calls MQCONN in its constructor, and its destructor calls MQDISC only if the connect succeeded. OpenQueue holds a Connection as a member and opens its queue only if that connection is usable. This handles the half-built state without extra bookkeeping: if MQOPEN fails, the OpenQueue destructor skips MQCLOSE, and the member's destructor still disconnects.

The order of ending must not change, because the object handle belongs to the connection. The body of the OpenQueue destructor runs before its members are destroyed, so MQCLOSE still comes before MQDISC. Inside OpenQueue, the declaration order is m_mqi, m_queue, m_connection, then the handle and the flag, which matches the initializer list. Both classes keep their own copy of the queue name, so a message written in a destructor never depends on the caller's string.

The operations need an answer for a queue that did not open. In that case put returns the descriptor as it was given, and get returns nullopt without calling MQGET. For get this is the same result as an empty queue, so a loop that reads until nullopt ends at once. Neither hides anything, because the constructor has already recorded why the queue is not open.

On the successful path the calls keep their order and arguments: connect, open, the operation, close, disconnect. When a get ends with MQRC_NO_MSG_AVAILABLE, it still counts as the normal end and records nothing. Any other failed get is still recorded and still gives nullopt, now with "MQGET for " and the queue in front of the reason text. The loop that enlarges the buffer on MQRC_TRUNCATED_MSG_FAILED only takes its connection handle from a different place.

Two inputs show the difference. With the 2059 connect failure on a put to TEMP, I now get one failure that starts with "MQCONN for TEMP: ", and neither MQOPEN, MQPUT, MQCLOSE nor MQDISC is called. With the 2019 failure from MQCLOSE on TEMP, the present destructor records nothing, whereas the new one records "MQCLOSE for TEMP: " with the reason and then disconnects as usual. Asking depth for an undefined queue still returns the initial 0 of QueueInfo, but the failure now spells out queueInfo, the queue and the text for 2085.

One limit remains that I accept. If the connection breaks during a put, the put, the close and the disconnect may each fail and each be recorded. They are three calls that really were made and really failed, so I do not suppress the later ones; what disappears is the calls on handles that were never obtained. The new checks in the destructors can also turn a test red that passes today. That would need the embedded queue manager to answer an ordinary close or disconnect with something other than MQCC_OK, which I do not expect, but it has to be confirmed by running the whole suite.

The existing tests already cover the successful path, since nearly all of them put, browse or ask for a depth. A test for the failure side could stop the queue manager through admin() and call put inside gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "MQCONN for TEMP". That macro expects exactly one non-fatal failure, so it would pin down both the text and the absence of follow-up failures. The same approach with a put to an undefined queue would pin the MQOPEN case, where the connection still has to be ended cleanly.

@@ -25,39 +25,87 @@
     return store.toStdString();
 }
 
-void expectOk(const char* call, MQLONG compCode, MQLONG reason)
-{
-    // EXPECT rather than ASSERT: the failure is recorded and the caller carries on, so a failed
-    // MQCONN is still followed by the MQOPEN.
-    EXPECT_EQ(compCode, MQCC_OK) << call << ": " << reasonText(reason);
-}
-
-// One connection with one open queue, ended when it goes out of scope.
+// Records a call that did not end with MQCC_OK, and answers whether what it was to give can be
+// used. A warning is recorded as well, but its handle is good and has to be given back.
+bool expectOk(const char* call, const std::string& queue, MQLONG compCode, MQLONG reason)
+{
+    // EXPECT rather than ASSERT, which cannot stand in a constructor or in a function with a
+    // result. The caller leaves out the calls that depend on a failed one.
+    EXPECT_EQ(compCode, MQCC_OK) << call << " for " << queue << ": " << reasonText(reason);
+    return compCode == MQCC_OK || compCode == MQCC_WARNING;
+}
+
+// The same for the administration calls, which answer with a reason alone.
+void expectNoReason(const char* call, const std::string& queue, MQLONG reason)
+{
+    EXPECT_EQ(reason, MQRC_NONE) << call << " for " << queue << ": " << reasonText(reason);
+}
+
+// One connection, ended when it goes out of scope. The queue it is made for is only named in the
+// failures.
+class Connection {
+public:
+    Connection(const MqiEntryPoints& mqi, const std::string& queue) : m_mqi(mqi), m_queue(queue)
+    {
+        MQCHAR qmgr[MQ_Q_MGR_NAME_LENGTH] = {};
+        MQLONG compCode = MQCC_OK;
+        MQLONG reason = MQRC_NONE;
+        m_mqi.MQCONN(qmgr, &m_hconn, &compCode, &reason);
+        m_usable = expectOk("MQCONN", m_queue, compCode, reason);
+    }
+    ~Connection()
+    {
+        if (!m_usable)
+            return;
+        MQLONG compCode = MQCC_OK;
+        MQLONG reason = MQRC_NONE;
+        m_mqi.MQDISC(&m_hconn, &compCode, &reason);
+        expectOk("MQDISC", m_queue, compCode, reason);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isUsable() const { return m_usable; }
+    MQHCONN handle() const { return m_hconn; }
+
+private:
+    const MqiEntryPoints& m_mqi; // must outlive this object, as in OpenQueue
+    std::string m_queue;
+    // Not 0, which is MQHC_DEF_HCONN, a handle that calls accept.
+    MQHCONN m_hconn = MQHC_UNUSABLE_HCONN;
+    bool m_usable = false;
+};
+
+// One connection with one open queue, ended when it goes out of scope. If the connect or the open
+// fails, that failure is recorded and put and get do nothing.
 class OpenQueue {
 public:
-    OpenQueue(const MqiEntryPoints& mqi, const std::string& queue, MQLONG options) : m_mqi(mqi)
-    {
-        MQCHAR qmgr[MQ_Q_MGR_NAME_LENGTH] = {};
-        MQLONG compCode = MQCC_OK;
-        MQLONG reason = MQRC_NONE;
-        m_mqi.MQCONN(qmgr, &m_hconn, &compCode, &reason);
-        expectOk("MQCONN", compCode, reason);
+    OpenQueue(const MqiEntryPoints& mqi, const std::string& queue, MQLONG options)
+        : m_mqi(mqi), m_queue(queue), m_connection(mqi, queue)
+    {
+        if (!m_connection.isUsable())
+            return;
+        MQLONG compCode = MQCC_OK;
+        MQLONG reason = MQRC_NONE;
         MQOD od = MQOD_DEFAULT;
         // ObjectName is a fixed-width field that needs no terminator when full. "TEMP" overwrites
         // four bytes and the rest keep their MQOD_DEFAULT value; a longer name is cut at the
         // field's size.
         std::memcpy(od.ObjectName, queue.data(),
                     std::min<std::size_t>(queue.size(), sizeof od.ObjectName));
-        m_mqi.MQOPEN(m_hconn, &od, options, &m_hobj, &compCode, &reason);
-        expectOk("MQOPEN", compCode, reason);
+        m_mqi.MQOPEN(m_connection.handle(), &od, options, &m_hobj, &compCode, &reason);
+        m_open = expectOk("MQOPEN", m_queue, compCode, reason);
     }
     ~OpenQueue()
     {
-        MQLONG compCode = MQCC_OK;
-        MQLONG reason = MQRC_NONE;
-        // The handle belongs to the connection, so it is closed before the disconnect.
-        m_mqi.MQCLOSE(m_hconn, &m_hobj, MQCO_NONE, &compCode, &reason);
-        m_mqi.MQDISC(&m_hconn, &compCode, &reason);
+        if (!m_open)
+            return;
+        MQLONG compCode = MQCC_OK;
+        MQLONG reason = MQRC_NONE;
+        // The handle belongs to the connection, so it is closed here, before m_connection is
+        // destroyed and disconnects.
+        m_mqi.MQCLOSE(m_connection.handle(), &m_hobj, MQCO_NONE, &compCode, &reason);
+        expectOk("MQCLOSE", m_queue, compCode, reason);
     }
     OpenQueue(const OpenQueue&) = delete;
     OpenQueue& operator=(const OpenQueue&) = delete;
@@ -66,18 +114,23 @@
     // descriptor; the caller's own stay unchanged and the filled-in copy is returned.
     MQMD put(QByteArray data, MQMD md)
     {
+        // Without an open queue the descriptor goes back as it came.
+        if (!m_open)
+            return md;
         MQPMO pmo = MQPMO_DEFAULT;
         MQLONG compCode = MQCC_OK;
         MQLONG reason = MQRC_NONE;
-        m_mqi.MQPUT(m_hconn, m_hobj, &md, &pmo, MQLONG(data.size()), data.data(), &compCode,
-                    &reason);
-        expectOk("MQPUT", compCode, reason);
+        m_mqi.MQPUT(m_connection.handle(), m_hobj, &md, &pmo, MQLONG(data.size()), data.data(),
+                    &compCode, &reason);
+        expectOk("MQPUT", m_queue, compCode, reason);
         return md;
     }
 
     // Gets with fresh MsgId and CorrelId selectors, so that any message matches, whole.
     std::optional<Message> get(MQLONG options)
     {
+        if (!m_open)
+            return std::nullopt;
         Message message{QByteArray(kSceneBuffer, '\0'), MQMD_DEFAULT};
         MQLONG dataLength = 0;
         MQLONG compCode = MQCC_OK;
@@ -93,13 +146,15 @@
             message.md = MQMD_DEFAULT;
             MQGMO gmo = MQGMO_DEFAULT;
             gmo.Options = options;
-            m_mqi.MQGET(m_hconn, m_hobj, &message.md, &gmo, MQLONG(message.data.size()),
-                        message.data.data(), &dataLength, &compCode, &reason);
+            m_mqi.MQGET(m_connection.handle(), m_hobj, &message.md, &gmo,
+                        MQLONG(message.data.size()), message.data.data(), &dataLength, &compCode,
+                        &reason);
         }
         // An empty queue is the expected end; another failure is recorded as well, and both return
         // nullopt, which ends the loop in browse.
         if (compCode == MQCC_FAILED) {
-            EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE) << reasonText(reason);
+            EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE)
+                << "MQGET for " << m_queue << ": " << reasonText(reason);
             return std::nullopt;
         }
         message.data.truncate(dataLength);
@@ -109,8 +164,10 @@
 private:
     // A reference, so the entry points must outlive this object; QueueScene passes its own member.
     const MqiEntryPoints& m_mqi;
-    MQHCONN m_hconn = 0;
-    MQHOBJ m_hobj = 0;
+    std::string m_queue;
+    Connection m_connection;
+    MQHOBJ m_hobj = MQHO_UNUSABLE_HOBJ;
+    bool m_open = false;
 };
 
 } // namespace
@@ -120,7 +177,7 @@
 QueueScene::QueueScene() : m_admin(useStoreIn(m_folder)), m_mqi(qmgr::embeddedEntryPoints())
 {
     for (const std::string& queue : {kSource, kTarget1, kTarget2})
-        EXPECT_EQ(m_admin.defineQueue(queue), MQRC_NONE) << queue;
+        expectNoReason("defineQueue", queue, m_admin.defineQueue(queue));
 }
 
 MQMD QueueScene::textMessage()
@@ -159,6 +216,6 @@
 std::int64_t QueueScene::depth(const std::string& queue)
 {
     qmgr::QueueInfo info;
-    EXPECT_EQ(m_admin.queueInfo(queue, info), MQRC_NONE) << queue;
+    expectNoReason("queueInfo", queue, m_admin.queueInfo(queue, info));
     return info.depth;
 }
